The match grid tests that need a file other than the standard one reset the header and refill its tables by hand. The long-file tests also repeat their key loops and position checks, and they do so unevenly: after some scrolls the result of the scroll, the first row shown or the place of the list goes unchecked.

Please give this set-up and these position checks one home in the fixtures, so that a test states just its own file and the rows it expects. After every scroll in the long-file tests, the same facts should be checked. No existing check may be lost.

The fixture's constructor fills the file's tables with a loop over pairs for four accounts, followed by three calls of `AddFileField`. Five other places want a different file, and each starts with `*editor_->header = HeaderRecord();` before it adds whatever accounts it needs. These are the test of a second load, the two tests on a file of one row, the constructor of `LongFileTest`, and the test of a file without accounts.

That reset line is easy to misread. It drops the accounts, but it drops the datafields as well. The test of a second load relies on this, because it later expects `grid(kFields).Rows()` to be 1 and the list of file fields to be empty. Nothing in the line itself says so, and a new test that forgets it would append its accounts to the four standard ones.

The long-file tests have a second kind of repetition. Pressing Down several times is written as a loop in three tests, and only the loop of twelve checks the list after each press. The loops of four and six press the key and look at nothing on the way.

The scroll checks vary even more. There are six calls of `UserScroll`, to rows 3, 7, 20, 17, 1 and 30. The return value is checked for 3 and 7 and dropped for the other four. The first row shown is checked only after the scroll to 17. The place of the list is checked after 3, 7, 1 and 30, but not after 20 or 17, and after 3 the comparison is written out by hand although `ExpectListOverItsRow` already makes it.

I start with one member of the base fixture, `UseFile`, which takes the accounts as pairs of code and description and, optionally, the datafields as pairs of number and description. It resets the header first and then adds both through the existing `AddFileAccount` and `AddFileField`. The constructor uses it too, so the standard file and the special ones are built in the same way. The order of the entries is kept, which matters because the datafields are deliberately added as 4, 2 and 9.

Resetting the header in the constructor is a small extra step, since a new `MatchEditor` makes a fresh `HeaderRecord` anyway. I accept that in exchange for one clear meaning: after the call the file holds what was passed and nothing else. An alternative would be a helper that only clears, leaving each test to add its accounts, but that keeps half of the repetition and leaves the forgotten reset just as easy to write.

For a file of one row the call becomes `UseFile({{"200", "Dairy"}})`, and the default for the second parameter leaves no datafields, as the reset does today. For the file without accounts it becomes `UseFile({})`. `LongFileTest` builds a vector of its thirty pairs, with the codes "1" to "30" and the description "account", and hands it over. The braces are safe here: the vector's initializer-list constructor takes precedence, so a single inner pair is read as one account.

I also considered a fixture class of its own for the one-row file. Two tests would share it, but after this change each of them needs one line of set-up, and a class would hide the one fact that a reader wants to see there. `LongFileTest` remains a class because it also sets the grid's height and opens the page.

In `LongFileTest` I add `Step`, which presses a key a given number of times and runs `ExpectListOverItsRow` after each press. The page-key test calls it once per key and still records the row afterwards. The three Down loops become calls with 12, 4 and 6. This keeps the check that the loop of twelve makes and extends it to the other two. The loop of eighteen zeros stays as it is, because it types characters, and the only thing of interest there is where it ends.

For the scroll bar I add `ScrollTo`, which takes the new first row and the row on which the cursor should end. It expects `UserScroll` to return true, `TopRow()` to equal the first argument, `Row()` to equal the second, and the list to lie over that row. Passing both rows is deliberate. In half of the six scrolls they differ, and the difference is exactly what those tests are about.

Take the test of a scroll above the row. Today `UserScroll(20)` is called and its result dropped, then Down is pressed six times and the row is expected to be 26. If the scroll were refused, the cursor would go from row 1 to row 7, and the test would fail on 26 against 7, which says little about the cause. With `ScrollTo(20, 20)` the refusal itself is reported, before any key is pressed. When all goes well, both forms reach row 26, then row 25 under first row 17, then row 9 under first row 1.

The scroll to the last row shows the gained coverage. Today it checks that the cursor is on row 30 and the list lies over it. `ScrollTo(30, 30)` checks those two facts, and also that the act was accepted and that row 30 is the first row shown, which the comment in that test already claims. The new expectations for the first row follow from what the tests already say: after the scroll to 17 the top stays at 17 while the cursor goes to 25, so taking a new row does not move what is shown. The list check at row 25 also holds by its existing rule, since 25 is the first row plus eight.

A shared helper has one cost: a failure points at a line in the helper and not at the test. The scroll test that calls `ScrollTo` three times would be hard to read that way, so the helper opens a `SCOPED_TRACE` that names the target row. `Step` needs none, because `ExpectListOverItsRow` already prints the row and the first row shown when the row is out of sight, and no test calls `Step` with a count more than once. The two explanations attached to the expectations for 25 and 17 move into the comment above that call, so the reason for the ninth row is not lost.

The remaining expectations stay where they are, because they belong to single tests: that nothing is told while row 5 stays in sight, that row 1 stores 101 and row 7 holds 0 after the scroll to 7, and that the row is 26 before the scroll back. The test names do not change either, so any filter by name goes on selecting the same tests. The whole change lies in the fixtures and the tests that use them, and it needs nothing new from `MatchEditor` or the grid. What is left to confirm is a full run of both fixtures, above all the added checks after the scrolls to 20, 17 and 30.

@@ -30,17 +30,21 @@
   MatchGridsTest() : host_(SmallBook()) {
     host_->book.AddAccount(300, "1000", "Annex");
     editor_ = std::make_unique<MatchEditor>(host_->book);
-    for (const auto& [code, description] : std::vector<std::pair<Text, Text>>{
-             {"100", "Groceries"}, {"150", "Bakery"}, {"200", "Dairy"}, {"300", "Garden"}}) {
-      editor_->AddFileAccount(code, description);
-    }
-    editor_->AddFileField(4, "weather");
-    editor_->AddFileField(2, "Guests");
-    editor_->AddFileField(9, "Sales");
+    UseFile({{"100", "Groceries"}, {"150", "Bakery"}, {"200", "Dairy"}, {"300", "Garden"}},
+            {{4, "weather"}, {2, "Guests"}, {9, "Sales"}});
   }
   // Each test that provokes a failure of the form raises failures_expected_, and the destructor
   // checks the count.
   ~MatchGridsTest() override { EXPECT_EQ(failures_expected_, editor_->failures.size()); }
+
+  // Makes the file hold these accounts, by code and description, and these datafields, by number and
+  // description, and nothing else. The next load shows them.
+  void UseFile(const std::vector<std::pair<Text, Text>>& accounts,
+               const std::vector<std::pair<Integer, Text>>& fields = {}) {
+    *editor_->header = HeaderRecord();
+    for (const auto& [code, description] : accounts) editor_->AddFileAccount(code, description);
+    for (const auto& [number, description] : fields) editor_->AddFileField(number, description);
+  }
 
   [[nodiscard]] MatchGrids& grids() { return editor_->grids; }
   [[nodiscard]] Grid& grid(MatchPage page) { return grids().GridOf(page); }
@@ -161,8 +165,7 @@
 
 TEST_F(MatchGridsTest, AnotherLoadLeavesNothingOfTheOneBefore) {
   Open(kAccounts, {{kAccounts, 1, 102}, {kFields, 9, 1}});
-  *editor_->header = HeaderRecord();
-  editor_->AddFileAccount("7", "Seven");
+  UseFile({{"7", "Seven"}});
   editor_->LoadMatches();
   EXPECT_EQ(grids().CurrentPage(), 0);
   EXPECT_EQ(grids().Match(kAccounts, 1), 0);
@@ -523,8 +526,7 @@
 }
 
 TEST_F(MatchGridsTest, OnAFileOfOneRowAWrapRaisesNeitherLeavingNorEntering) {
-  *editor_->header = HeaderRecord();
-  editor_->AddFileAccount("200", "Dairy");
+  UseFile({{"200", "Dairy"}});
   Open(kAccounts);
   Watch(kAccounts);
   // In a one-row file Down wraps to the same row, so nothing is left or entered and no change is
@@ -538,8 +540,7 @@
 }
 
 TEST_F(MatchGridsTest, OnAFileOfOneRowAStarForWhatIsMatchedAlreadyIsNoChange) {
-  *editor_->header = HeaderRecord();
-  editor_->AddFileAccount("200", "Dairy");
+  UseFile({{"200", "Dairy"}});
   Open(kAccounts, {{kAccounts, 1, 102}});
   // The star selects the entry already selected, which is no change.
   Type("*");
@@ -566,8 +567,9 @@
  protected:
   // 30 accounts, of which eight are in sight; ten rows go into the grid's height, its head taken for one of them.
   LongFileTest() {
-    *editor_->header = HeaderRecord();
-    for (int i = 1; i <= 30; ++i) editor_->AddFileAccount(std::to_string(i), "account");
+    std::vector<std::pair<Text, Text>> accounts;
+    for (int i = 1; i <= 30; ++i) accounts.emplace_back(std::to_string(i), "account");
+    UseFile(accounts);
     // The height of eight rows plus 15 pixels gives ten whole rows, the head among them.
     grid(kAccounts).SetPlace({0, 0, 800, MatchEditor::HeightOf(8) + 15});
     Open(kAccounts);
@@ -581,15 +583,30 @@
     // grid's height cuts in part still passes.
     EXPECT_TRUE(grid(kAccounts).IsRowVisible(Row()) || Row() == TopRow() + 8) << Row() << " below " << TopRow();
   }
+  // Presses a key that moves the cursor, so many times; the list is over the cursor's row after each.
+  void Step(Integer key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      Press(key);
+      ExpectListOverItsRow();
+    }
+  }
+  // The user scrolls until `top` is the first row shown, after which the cursor is on `row` with the
+  // list over it.
+  void ScrollTo(Long top, Long row) {
+    SCOPED_TRACE("scroll to " + std::to_string(top));
+    EXPECT_TRUE(grid(kAccounts).UserScroll(top));
+    EXPECT_EQ(TopRow(), top);
+    EXPECT_EQ(Row(), row);
+    ExpectListOverItsRow();
+  }
 };
 
 TEST_F(LongFileTest, PageKeysMoveByTheRowsThatFitLessTwo) {
   std::vector<Long> rows;
   for (const Integer key : {kPageDownKey, kPageDownKey, kPageDownKey, kPageDownKey, kPageDownKey, kPageUpKey,
                             kPageUpKey, kPageUpKey, kPageUpKey, kPageUpKey}) {
-    Press(key);
+    Step(key);
     rows.push_back(Row());
-    ExpectListOverItsRow();
   }
   // Eight rows per key, ten that fit less two: 1 to 9, 17, 25, then capped at 30; back down 22,
   // 14, 6, capped at 1.
@@ -597,10 +614,7 @@
 }
 
 TEST_F(LongFileTest, AKeyThatLeavesTheRowsInSightBringsTheNextOneThere) {
-  for (int i = 0; i < 12; ++i) {
-    Press(kDownKey);
-    ExpectListOverItsRow();
-  }
+  Step(kDownKey, 12);
   // Row 13 with eight rows in sight puts the top at 6.
   EXPECT_EQ(Row(), 13);
   EXPECT_EQ(TopRow(), 6);
@@ -612,45 +626,36 @@
 }
 
 TEST_F(LongFileTest, AScrollThatKeepsTheRowInSightMovesTheListAlong) {
-  for (int i = 0; i < 4; ++i) Press(kDownKey);
+  Step(kDownKey, 4);
   Watch(kAccounts);
   // Row 5 stays in sight after scrolling to 3, so no leave or enter is raised and only the list
   // moves.
-  EXPECT_TRUE(grid(kAccounts).UserScroll(3));
-  EXPECT_EQ(Row(), 5);
-  EXPECT_EQ(list(kAccounts).Place().top, grid(kAccounts).CellPlace(5, 2).top);
+  ScrollTo(3, 5);
   EXPECT_THAT(told_, IsEmpty());
 }
 
 TEST_F(LongFileTest, AScrollBelowTheRowTakesTheTopRowAndStoresTheOneItLeaves) {
   // Entry 1 is "100" (101), chosen on row 1; the scroll to 7 stores it when row 1 is left.
   list(kAccounts).UserChoose(1);
-  EXPECT_TRUE(grid(kAccounts).UserScroll(7));
-  EXPECT_EQ(Row(), 7);
+  ScrollTo(7, 7);
   EXPECT_EQ(grids().Match(kAccounts, 1), 101);
   EXPECT_EQ(grids().Match(kAccounts, 7), 0);
-  ExpectListOverItsRow();
 }
 
 TEST_F(LongFileTest, AScrollAboveTheRowTakesTheLastInSight) {
-  grid(kAccounts).UserScroll(20);
-  for (int i = 0; i < 6; ++i) Press(kDownKey);
+  ScrollTo(20, 20);
+  Step(kDownKey, 6);
   EXPECT_EQ(Row(), 26);
-  // From top 20 and row 26, a scroll to 17 takes the ninth row from the top, 25.
-  grid(kAccounts).UserScroll(17);
-  EXPECT_EQ(Row(), 25) << "the ninth, as the height's ten rows less one count";
-  EXPECT_EQ(TopRow(), 17) << "and what is shown stays";
-  grid(kAccounts).UserScroll(1);
+  // From top 20 and row 26, a scroll to 17 takes the ninth row from the top, 25, as the height's ten
+  // rows less one count; what is shown stays.
+  ScrollTo(17, 25);
   // From top 1 the same rule takes row 9.
-  EXPECT_EQ(Row(), 9);
-  ExpectListOverItsRow();
+  ScrollTo(1, 9);
 }
 
 TEST_F(LongFileTest, AScrollToTheLastRowTakesIt) {
   // The final row is taken when the scroll puts it at the top.
-  grid(kAccounts).UserScroll(30);
-  EXPECT_EQ(Row(), 30);
-  ExpectListOverItsRow();
+  ScrollTo(30, 30);
 }
 
 // --- The open list ---------------------------------------------------------------------------------------------------
@@ -820,7 +825,7 @@
 }
 
 TEST_F(MatchGridsTest, AFileWithoutAccountsOpensAnEmptyPageWithNothingToEnter) {
-  *editor_->header = HeaderRecord();
+  UseFile({});
   Open(kAccounts);
   // On an empty page, keys, typing, a head click and a save all change nothing.
   list(kAccounts).UserFocus();
